The pen tests on the simulated desktop install the hooks by hand and remove them with the last call of the test body or close to it. When an assertion ends a test early, the hooks stay in place after its desktop is gone and can disturb the test that follows. The hooks should come off however a test ends. The tests also never check that the pen lifts: a program that went on drawing after the button's release would pass. Please cover two strokes in a row, with no ink on the way between them. Existing checks stay.

Both tests start with the same preparation. They make a desktop with one page, build the Program, reset the library's state, set reportState, bind the main window and call INSTALLHOOKS. Each test then calls REMOVEHOOKS itself, the gesture test as its last statement and the late-stroke test just before its pixel checks. So the removal is an ordinary statement that runs only if control reaches it.

Control does not always reach it. In the late-stroke test, ASSERT_EQ(p.tables.CurrentTool, 2) stands right after the preparation, and a fatal assertion in GoogleTest returns from the test body at once. If SelectTool(2) ever left CurrentTool at 44, the Idle tool, the body would return there, and p and desk would be destroyed with both hooks still installed. The same holds for any other fatal assertion that comes before the removal.

The next test does not clean this up. It calls ptrhooks::ResetLibraryState, which puts the library's state back as it is at loading. That state holds the handles of the mouse hook and the keyboard hook, so the reset forgets them and probably does not uninstall anything. One real failure could then show up as a second, misleading one in a test that has nothing wrong with it.

The remedy is to tie the hooks to an object's lifetime. A GoogleTest fixture suits this, because the framework destroys it after the body whether the body finished or returned early. Its constructor does the shared preparation and its destructor calls REMOVEHOOKS. I call the fixture Road, so the existing suite name and both test names stay as they are for anyone who filters by them. All tests of the suite must then use TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

A small guard object in each body that calls REMOVEHOOKS in its destructor would also fix the early return. It would leave the preparation written out in each test, though, and the new case would need a third copy. Moving REMOVEHOOKS ahead of the assertions is no option, since the input script needs the hooks while it runs.

The order of members matters. The desktop comes first, then the application, then the Program, which is the order in which the tests make them now. Members are destroyed in reverse order, and only after the destructor's body has run. REMOVEHOOKS therefore still finds a living main window and a living desktop, just as it does today when a body runs to its end.

Two details of the late-stroke test change with the shared preparation. Its page now carries the line of text that the gesture test's page has, where it used to be empty. The simulated desktop sets lines of 16 pixels below a caption of 20, so a single line lies near the top of the page and far above y = 300, where the test reads its pixels. The state is also reported once before INSTALLHOOKS, as the gesture test does already. The test still reports again after SelectTool(2), so the library knows the pen before the first press.

REMOVEHOOKS now runs after that test's pixel checks instead of before them. The virtual clock moves only when the test advances it, and no such call comes between advance(600) and the checks. The picture they read should therefore be the same. The checks at x = 101, 110, 120, 250 and 470, and the one at x = 90, keep their expectations.

The second gap is in what the strokes prove. The gesture test draws one drag and reads the pixel at (200, 300). The late-stroke test reads ink along its line and no ink before its start. Neither looks at a place the pointer crosses after the release, so a pen that never lifted would satisfy both of these tests' pixel checks.

The new case draws two horizontal strokes from x = 100 to x = 200, the first at y = 300 and the second at y = 380. After the first release the pointer is at (200, 300), and the next scripted move takes it straight to (100, 380). If the pen were still down, that move would draw a line whose midpoint is (150, 340). The case expects that pixel not to be ink, while (150, 300) and (150, 380) must be. With a pen that lifts, the three reads give ink, no ink and ink. With a pen that stays down, the middle one turns to ink and the test fails.

Checking the two strokes along with the gap is necessary. Without them, a program that drew nothing at all would pass the check at (150, 340). Reading the first stroke only after the second one is finished also shows that a new press does not wipe the earlier ink. The gap of 80 pixels leaves 40 on each side of the midpoint. The existing check at x = 90 already requires the pen to leave a point 10 pixels from its start untouched, so the width of the line cannot reach the midpoint.

The pen's colour is looked up through the palette and colour of record 2 in both tests, and the new case needs it as well. I give the fixture a penColor function for it, so the three tests compare against the same value. The two-stroke case selects the pen directly, as the late-stroke test does, because the way through the toolbar is the gesture test's subject. The comment at the top speaks of one gesture only, so it should also mention the single strokes that follow.

@@ -1,6 +1,8 @@
 // The road of one gesture on the simulated desktop, with the real hooks:
 // a long right click calls up the toolbar, a right press walks it, a left
 // click chooses the pen, a drag draws, a right press returns to Idle.
+// After it, strokes of the pen alone under the same hooks: one handled
+// late, and two in a row.
 #include <gtest/gtest.h>
 
 #include "program.h"
@@ -13,18 +15,33 @@
 using platform::sim::Button;
 namespace user = platform::user;
 
-TEST(Road, OneGestureFromTriggerToStroke) {
+// An application's page and the program above it. The hooks are in place
+// while a test runs and come off however it ends, also at a failed ASSERT.
+class Road : public ::testing::Test {
+ protected:
+  Road() {
+    ptrhooks::ResetLibraryState();
+    p.reportState = [this] {
+      user::InterruptGuard lock(user::InterruptLock());
+      UPDATESTATUS(p.tables.CurrentTool, p.tables.ToolRunning, &p.tables.Triggers, p.tables.Tracking);
+    };
+    SETWALKAROUNDWINDOWHANDLE(p.mainWindow, 0);
+    p.reportState();
+    INSTALLHOOKS();
+  }
+  ~Road() override { REMOVEHOOKS(); }
+
+  platform::ColorRef penColor() const {
+    return model::PaletteColor(p.tables.Record(2).Palette, p.tables.Record(2).Color);
+  }
+
+  // In this order: the program starts on a desktop that shows the page.
   platform::sim::Desktop desk;
   const user::Hwnd app = desk.addApplication({"Page", {0, 0, 640, 480}, 0xFFFFFF, -1, {"text"}});
-  testing::Program p(desk);
-  ptrhooks::ResetLibraryState();
-  p.reportState = [&] {
-    user::InterruptGuard lock(user::InterruptLock());
-    UPDATESTATUS(p.tables.CurrentTool, p.tables.ToolRunning, &p.tables.Triggers, p.tables.Tracking);
-  };
-  SETWALKAROUNDWINDOWHANDLE(p.mainWindow, 0);
-  p.reportState();
-  INSTALLHOOKS();
+  testing::Program p{desk};
+};
+
+TEST_F(Road, OneGestureFromTriggerToStroke) {
   const auto before = p.picture();
 
   // 1. A long right click: the toolbar comes at the 500 ms mark.
@@ -55,7 +72,7 @@
   for (int i = 1; i <= 10; ++i) desk.moveAt(20 + 10 * i, {100 + 20 * i, 300});
   desk.releaseAt(150, Button::Left);
   desk.advance(200);
-  EXPECT_EQ(desk.pixel(200, 300), model::PaletteColor(p.tables.Record(2).Palette, p.tables.Record(2).Color));
+  EXPECT_EQ(desk.pixel(200, 300), penColor());
 
   // 5. A right press returns to Idle; the next short click reaches the application.
   desk.clickAt(10, Button::Right);
@@ -73,23 +90,12 @@
   for (std::size_t i = seen; i < desk.received(app).size(); ++i)
     if (desk.received(app)[i].message != user::WM_MOUSEMOVE) late.push_back(desk.received(app)[i].message);
   EXPECT_EQ(late, (std::vector<unsigned>{user::WM_RBUTTONDOWN, user::WM_RBUTTONUP}));
-  REMOVEHOOKS();
 }
 
 // The program stalls for 180 ms right after the pen's press: the press and
 // the moves are handled late, each where it happened, so the stroke keeps
 // its start instead of shrinking to where the pointer is by then.
-TEST(Road, AStrokeHandledLateStartsWhereThePressWas) {
-  platform::sim::Desktop desk;
-  desk.addApplication({"Page", {0, 0, 640, 480}, 0xFFFFFF, -1, {}});
-  testing::Program p(desk);
-  ptrhooks::ResetLibraryState();
-  p.reportState = [&] {
-    user::InterruptGuard lock(user::InterruptLock());
-    UPDATESTATUS(p.tables.CurrentTool, p.tables.ToolRunning, &p.tables.Triggers, p.tables.Tracking);
-  };
-  SETWALKAROUNDWINDOWHANDLE(p.mainWindow, 0);
-  INSTALLHOOKS();
+TEST_F(Road, AStrokeHandledLateStartsWhereThePressWas) {
   p.dispatcher->SelectTool(2);
   p.reportState();
   ASSERT_EQ(p.tables.CurrentTool, 2);
@@ -100,13 +106,33 @@
   for (int i = 1; i <= 38; ++i) desk.moveAt(20 + 10 * i, {100 + 10 * i, 300});
   desk.releaseAt(410, Button::Left);
   desk.advance(600);
-  REMOVEHOOKS();
 
-  const platform::ColorRef ink = model::PaletteColor(p.tables.Record(2).Palette, p.tables.Record(2).Color);
+  const platform::ColorRef ink = penColor();
   for (int x : {101, 110, 120, 250, 470})
     EXPECT_EQ(desk.pixel(x, 300), ink) << "x " << x;
   EXPECT_NE(desk.pixel(90, 300), ink) << "nothing before the press";
 }
 
+// The release lifts the pen: the way from the end of one stroke to the
+// start of the next leaves no ink, and the first stroke stays.
+TEST_F(Road, ThePenIsUpBetweenTwoStrokes) {
+  p.dispatcher->SelectTool(2);
+  p.reportState();
+  ASSERT_EQ(p.tables.CurrentTool, 2);
+
+  for (int y : {300, 380}) {
+    desk.moveAt(10, {100, y});
+    desk.pressAt(20, Button::Left);
+    for (int i = 1; i <= 10; ++i) desk.moveAt(20 + 10 * i, {100 + 10 * i, y});
+    desk.releaseAt(150, Button::Left);
+    desk.advance(200);
+  }
+
+  const platform::ColorRef ink = penColor();
+  for (int y : {300, 380})
+    EXPECT_EQ(desk.pixel(150, y), ink) << "y " << y;
+  EXPECT_NE(desk.pixel(150, 340), ink) << "nothing on the way from (200, 300) to (100, 380)";
+}
+
 }  // namespace
 }  // namespace orvanta::toolbar
